Reading, saving and updating a card's state file each release the descriptor and the lock by hand on each separate path, and some paths are missed. If the buffer for the content cannot be allocated, `Nacti` leaves the file open. If the callback given to `Aktualizuj` throws something not derived from `std::exception`, the lock stays held, and another process sharing the state directory then waits in its own update. Please make these operations give back what they hold on every way out, exceptions included. Results, message texts and what callers receive must stay as they are.

Three operations here hold something that has to be given back: a save holds the descriptor of its temporary file, `Nacti` holds the descriptor it reads from, and `Aktualizuj` holds an exclusive `flock`. At present each failure branch does that by hand with its own `::close(fd)`, and the unlock is one statement after the `try` block. This is correct for the failures somebody thought of and wrong for the others.

The first missed path is in `Nacti`. After the size check it builds `std::string obsah(nejvetsi_ + 1, '\0')` while `fd` is a plain `int`. If that allocation throws, no handler in the function closes `fd`. The only `try` block there surrounds `kontrola_(obsah)`, which runs later. The exception leaves the function and the descriptor stays open for the life of the process.

The second missed path is in `Aktualizuj`, and its effect is worse. The handler catches `const std::exception&`, and `::flock(..., LOCK_UN)` stands after it. An exception of another type passes the handler and skips the unlock. The same happens if `chyba = e.what()` itself fails to allocate. The descriptor in `zamek_` is kept between updates, so the lock stays in force until that descriptor is closed or the same instance completes another update.

Take an example with two instances on one state file. The first calls `Aktualizuj` with a callback that executes `throw 7`. Under the present lines the `int` reaches the caller and the lock remains held. The second instance then stops in `::flock(..., LOCK_EX)`, which has no time limit and is repeated after `EINTR`. Under the new lines the caller receives the same `int`, but the lock is released while the stack unwinds, so the second instance goes on.

For the read, suppose `::open` returns descriptor 9 and the allocation of `obsah` throws `std::bad_alloc`. Today descriptor 9 remains open, and each further attempt that fails in the same way costs one more. With an owning object, 9 is closed during unwinding and the caller still sees `std::bad_alloc`.

I could add another `catch (...)` around the allocation and a second one in `Aktualizuj`, following the pattern already used around `kontrola_`. That repairs the two paths but keeps the arrangement that produced them: whoever adds the next check must again remember the cleanup. Tying the release to an object's lifetime covers the later additions too, and it lets me drop the existing `catch (...)` that only closes and rethrows.

So I want two small classes local to this source. `Deskriptor` owns an `int`, closes it in its destructor when it is not negative, and gives it away through `Uvolni`, which leaves -1 behind. `DrzenyZamek` is given a descriptor that is already locked and calls `flock` with `LOCK_UN` when it goes. Neither can be copied, because two owners would close or unlock twice. The members `znamy_` and `zamek_` keep their types, since their declaration belongs to the header and other code depends on that.

Handing over ownership is where a mistake would hurt most. `Nacti` passes `fd.Uvolni()` to `Zapamatuj`, which wraps the number in a `Deskriptor` at once, so exactly one owner exists at any time. `Zapamatuj` also takes the previously known descriptor into a local owner and sets `znamy_` to -1. Only after `fstat` succeeds does `znamy_` receive the new descriptor. If `fstat` fails, both descriptors are closed and nothing counts as known, as today. The one difference is that the old descriptor is now closed after the `fstat` call and not before it, which does not affect the identity that is read.

In `ZapisSouborStavu` both failure branches already unlink the temporary file and close its descriptor, so nothing leaks there. They do the same work twice, though, and would look out of place beside an owned descriptor. I join them into one branch. A `bool` named `zapsano` records whether the content was written and flushed, and it selects the message. For a write that fails with `ENOSPC`, `zapsano` is false and the text is "cannot write " with the temporary name and the reason, as now. For a failed `rename`, `zapsano` is true and the text is "cannot replace " with the final name. The flush still comes before the rename.

The handling of `errno` deserves care, because `close` and `unlink` can overwrite it. In the save, the value is stored in `chyba` before `unlink` runs. In `Nacti`, the present code copies `errno` to `e` because it closes before building the message. With an owner, the exception object is complete before unwinding starts, so the destructor's `close` comes too late to disturb the text. The failed `open` in the same function already passes `errno` directly, and the other two throws can do likewise.

For the same reason returning a message from inside the locked region is safe. The returned `std::string` is constructed before local objects are destroyed, so `Aktualizuj` can return straight from the `try` block or from the handler, and the unlock follows. The guard has to be declared after `Zamkni` has succeeded and outside the `try`. If `Zamkni` fails there is no lock to release, and when it succeeds the guard covers the callback, the save and the handler alike.

I do not want to widen the handler to `catch (...)`. That would turn a foreign exception into some invented message, and a caller that receives its own exception today would stop getting it. The callers for the EEPROM, the microcontroller memory and the powered card use the returned string as the account of a failed update, and that contract stays the same for everything derived from `std::exception`.

Two comments have to follow the code. The one above `odmitni` says that it closes the descriptor, which will no longer be its job; that it throws, and that the code after a check therefore runs only when the check passed, remains true. The one in the handler of `Aktualizuj` explains the conversion by the unlock below it, and that reason disappears. `Zamkni` needs its own small adjustment: the new lock descriptor is owned locally until it is known to be a regular file, and only then moves into `zamek_`.

A test for the lock can throw an `int` from the callback of one `SouborStavu`, check that the `int` arrives, and then require a second instance on the same path to complete an update within a bounded time. A test for descriptors can compare the number of entries in `/proc/self/fd` before and after a series of refused reads: a directory, a file of the wrong size, and a content check that throws. The failed allocation is harder to provoke; an instance with an enormous upper limit probably does it, but I still have to check what the constructor accepts. The existing message texts should be compared word for word in the refused cases.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "sim/Konfigurace.h"
 
@@ -21,6 +22,40 @@
 constexpr int POKUSU_O_JMENO = 100;
 
 std::string Chyba(const std::string& co, int chyba) { return co + ": " + std::strerror(chyba); }
+
+// An open descriptor together with the duty to close it: closed when the object goes, after a
+// return as after an exception, unless Uvolni has handed it on. A negative number (a failed
+// open) is held too and never closed.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool Otevreny() const { return fd_ >= 0; }
+    int Cislo() const { return fd_; }
+    // Gives the descriptor to the caller, who has to close it from now on.
+    int Uvolni() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A lock already taken with flock on `fd`, released when the object goes. The descriptor itself
+// stays open: it belongs to the caller, who locks it again for the next update.
+class DrzenyZamek {
+public:
+    explicit DrzenyZamek(int fd) : fd_(fd) {}
+    ~DrzenyZamek() { ::flock(fd_, LOCK_UN); }
+    DrzenyZamek(const DrzenyZamek&) = delete;
+    DrzenyZamek& operator=(const DrzenyZamek&) = delete;
+
+private:
+    int fd_;
+};
 
 const char* DruhUzlu(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -77,28 +112,23 @@
     if (soubor.has_parent_path()) std::filesystem::create_directories(soubor.parent_path(), ec);
     if (ec) return "cannot create the state directory " + soubor.parent_path().string() + ": " + ec.message();
     std::string docasny;
-    const int fd = VytvorDocasny(soubor, docasny);
-    if (fd < 0) return Chyba("cannot create a temporary file beside " + soubor.string(), errno);
-    int chyba = ZapisVse(fd, obsah);
+    Deskriptor fd(VytvorDocasny(soubor, docasny));
+    if (!fd.Otevreny()) return Chyba("cannot create a temporary file beside " + soubor.string(), errno);
+    int chyba = ZapisVse(fd.Cislo(), obsah);
     // The flush comes before the rename, so that after a power cut the final name does not lead to
     // content that never reached the disk.
-    if (chyba == 0 && naDisk && ::fsync(fd) != 0) chyba = errno;
-    if (chyba == 0 && ::rename(docasny.c_str(), soubor.c_str()) != 0) {
-        // Saved first, because unlink and close may overwrite errno.
-        chyba = errno;
+    if (chyba == 0 && naDisk && ::fsync(fd.Cislo()) != 0) chyba = errno;
+    // Tells the two failures apart in the message below: the content or the final name.
+    const bool zapsano = chyba == 0;
+    if (zapsano && ::rename(docasny.c_str(), soubor.c_str()) != 0) chyba = errno;
+    if (chyba != 0) {
+        // The reason is already in `chyba`, because unlink may overwrite errno.
         ::unlink(docasny.c_str());
-        ::close(fd);
-        return Chyba("cannot replace " + soubor.string(), chyba);
-    }
-    if (chyba != 0) {
-        ::unlink(docasny.c_str());
-        ::close(fd);
-        return Chyba("cannot write " + docasny, chyba);
+        return Chyba(zapsano ? "cannot replace " + soubor.string() : "cannot write " + docasny, chyba);
     }
     // The descriptor follows the file, not its name, so after the rename it refers to what
     // `soubor` now names.
-    if (zapsany != nullptr) *zapsany = fd;
-    else ::close(fd);
+    if (zapsany != nullptr) *zapsany = fd.Uvolni();
     return "";
 }
 
@@ -118,37 +148,29 @@
 // Takes ownership of the descriptor and closes the one held before. If the metadata cannot be
 // read, nothing counts as known, and Zmenen then reports an existing file as changed.
 void SouborStavu::Zapamatuj(intptr_t soubor) {
-    const int fd = static_cast<int>(soubor);
-    if (znamy_ >= 0) ::close(static_cast<int>(znamy_));
-    znamy_ = fd;
+    Deskriptor novy(static_cast<int>(soubor));
+    const Deskriptor predchozi(static_cast<int>(znamy_));
+    znamy_ = -1;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) znamyStav_ = Identita(st);
-    else {
-        ::close(fd);
-        znamy_ = -1;
-    }
+    if (::fstat(novy.Cislo(), &st) != 0) return;
+    znamyStav_ = Identita(st);
+    znamy_ = novy.Uvolni();
 }
 
 std::optional<std::string> SouborStavu::Nacti() {
     const std::string jmeno = cesta_.string();
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(jmeno.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Deskriptor fd(::open(jmeno.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Otevreny()) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;  // no memory saved yet
         throw ChybaSouboruStavu(Chyba(jmeno + ": cannot be read", errno));
     }
     struct stat st {};
     // Asks the open descriptor rather than the path, so the file checked is the one read below
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        throw ChybaSouboruStavu(Chyba(jmeno + ": cannot be read", e));
-    }
-    // Closes the descriptor and throws, so the code after each check runs only when the check
-    // passed.
+    if (::fstat(fd.Cislo(), &st) != 0) throw ChybaSouboruStavu(Chyba(jmeno + ": cannot be read", errno));
+    // Always throws, so the code after each check runs only when the check passed.
     auto odmitni = [&](const std::string& proc) {
-        ::close(fd);
         throw ChybaSouboruStavu(jmeno + ": not " + druh_ + " (" + proc + ")");
     };
     if (!S_ISREG(st.st_mode)) odmitni(DruhUzlu(st.st_mode));
@@ -164,13 +186,9 @@
     std::string obsah(nejvetsi_ + 1, '\0');
     size_t precteno = 0;
     while (precteno < obsah.size()) {
-        const ssize_t n = ::read(fd, obsah.data() + precteno, obsah.size() - precteno);
+        const ssize_t n = ::read(fd.Cislo(), obsah.data() + precteno, obsah.size() - precteno);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            throw ChybaSouboruStavu(Chyba(jmeno + ": cannot be read", e));
-        }
+        if (n < 0) throw ChybaSouboruStavu(Chyba(jmeno + ": cannot be read", errno));
         if (n == 0) break;
         precteno += static_cast<size_t>(n);
     }
@@ -178,15 +196,8 @@
     // grown to 300 stops at 257 bytes read and is refused.
     if (precteno < nejmensi_ || precteno > nejvetsi_) odmitni(popisVelikosti(precteno));
     obsah.resize(precteno);
-    if (kontrola_) {
-        try {
-            kontrola_(obsah);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
-    Zapamatuj(fd);
+    if (kontrola_) kontrola_(obsah);
+    Zapamatuj(fd.Uvolni());
     return obsah;
 }
 
@@ -207,14 +218,12 @@
     const std::string jmeno = cesta_.string() + ".lock";
     if (zamek_ < 0) {
         // Never through a link, never waiting on a FIFO; the file stays for the next user.
-        const int fd = ::open(jmeno.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0) return Chyba("cannot open the lock file " + jmeno, errno);
+        Deskriptor novy(::open(jmeno.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (!novy.Otevreny()) return Chyba("cannot open the lock file " + jmeno, errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(novy.Cislo(), &st) != 0 || !S_ISREG(st.st_mode))
             return "the lock file " + jmeno + " is not a regular file";
-        }
-        zamek_ = fd;
+        zamek_ = novy.Uvolni();
     }
     while (::flock(static_cast<int>(zamek_), LOCK_EX) != 0) {
         if (errno != EINTR) return Chyba("cannot lock " + jmeno, errno);
@@ -230,22 +239,23 @@
     if (cesta_.has_parent_path()) std::filesystem::create_directories(cesta_.parent_path(), ec);
     if (ec) return "cannot create the state directory " + cesta_.parent_path().string() + ": " + ec.message();
     if (std::string chyba = Zamkni(); !chyba.empty()) return chyba;
-    std::string chyba;
+    // Every way out from here on unlocks, also an exception that the handler below does not catch.
+    const DrzenyZamek zamceno(static_cast<int>(zamek_));
     try {
         std::optional<std::string> novejsi;
         if (Zmenen()) novejsi = Nacti();
         const std::string obsah = zmena(novejsi);
         intptr_t fd = -1;
-        chyba = ZapisSouborStavu(cesta_, obsah, &fd, naDisk_);
+        if (std::string chyba = ZapisSouborStavu(cesta_, obsah, &fd, naDisk_); !chyba.empty()) return chyba;
         // Remembers the file just written, so that the next Zmenen does not take this instance's
         // own save for a foreign one.
-        if (chyba.empty()) Zapamatuj(fd);
+        Zapamatuj(fd);
+        return "";
     } catch (const std::exception& e) {
-        // Turned into a message, so that control still reaches the unlock below.
-        chyba = e.what();
-    }
-    ::flock(static_cast<int>(zamek_), LOCK_UN);
-    return chyba;
+        // Turned into a message, so that the caller learns of a refused file or a failed `zmena`
+        // in the same way as of a failed save.
+        return e.what();
+    }
 }
 
 }  // namespace sim
